When the station cannot open its catalogue for writing, the error says only that the file could not be opened; the reason is lost. A command that only reads has a different fault: if the check for the file itself fails, for instance because the folder is not accessible, the operator is told that there is no catalogue yet and to run the start-up. Both send people the wrong way. Catalogue errors from preparing, opening or column-checking the file should name it and carry the reason, and a failed look-up should not be reported as a missing file.

I start with the writing path. `OpenStationFiles` calls `PrepareCatalogue`, then `OpenCatalogueConnection`, and then asks `catalogue.IsOpen()`. The declaration of `OpenCatalogueConnection` says that it ignores every error, so a failure of the engine is swallowed there. All that remains is a closed connection, and the code can only throw a text of its own: "The catalogue " plus the path plus " could not be opened".

That falls short of what the function promises. Its declaration says that it raises with the file and the reason when the catalogue cannot be made ready. A locked file, a folder without permission and a damaged file call for different action, yet at this point they all produce one sentence.

The reading path has a different fault. It calls `std::filesystem::exists` with an `error_code` so that the call does not throw, and then never looks at that `error_code`. The comment above the call even says that a failed check counts as no file. The message that follows tells the operator that there is no catalogue yet and that the station makes it when it starts.

Take a catalogue at /srv/station/station.mdb in a folder that the current user may not enter. `exists` returns false and sets `error` to permission denied. Under the present lines the operator reads "There is no catalogue file /srv/station/station.mdb yet" and is advised to run the start-up command. The file may well be there, and the start-up would probably fail for the same user.

With the new lines the same input gives "The catalogue /srv/station/station.mdb could not be looked up: Permission denied", where the last part is whatever the system calls the error. A path that is really absent behaves differently: the standard says that `exists` clears the `error_code` when the status is known, and "not found" is a known status. So that case still reaches the old message, word for word.

For the writing path, the simplest way to get the reason is to stop using the call that discards it. `TCatalogueConnection::Open` raises `ECatalogueError` with a text meant for the operator, and the reading path already calls it directly. I call it there too, only when `IsOpen` is false, because start-up runs again after the configuration dialog closes and an open connection has to stay as it is. I pass false for `create`, since `PrepareCatalogue` has just made or updated the file, and a file that vanished in between should be an error rather than a fresh empty catalogue.

Locking needs some care. The reading path holds `CatalogueLock` while it calls `Open`, and `CatalogueLock` is a plain `std::mutex`, so `Open` cannot be taking it itself. Holding it around the new call is therefore safe and matches the reading path. I do not hold it around `PrepareCatalogue`, because that function may take the lock on its own and the present code calls it without the lock. The lock is also taken only when there is something to open, so a repeated start-up does not wait for a worker's statement at this point.

Next comes the question of whether the engine's text names the file. The declarations promise a text fit for the operator, but they do not promise the path. I do not want to rely on a guess, nor do I want a sentence that states the path twice. So a small wrapper runs the step, catches `ECatalogueError`, and looks for the path in its text. If the path is there, the exception passes on untouched; otherwise a new `ECatalogueError` puts the file and the failed step in front of the reason.

Suppose `Open` raises "unable to open database file" for /srv/station/station.mdb on the writing path. Today the operator sees "The catalogue /srv/station/station.mdb could not be opened". Afterwards the text is "The catalogue /srv/station/station.mdb could not be opened: unable to open database file". The old sentence is kept as the beginning, so anything that searches for it in this case still finds it. If the reason were blank, the result would be the old sentence with no dangling colon.

I apply the same wrapper to `PrepareCatalogue` and `FirstMissingColumn`, since both work on the catalogue file and are covered by the same promise. Their failures say "could not be made ready" and "could not be read", so the operator can tell which step failed. Both can also raise a plain `std::runtime_error` when the definition file cannot be read. That is a different file, and putting the catalogue's name in front would blame the wrong one, so the wrapper catches only `ECatalogueError` and lets the other exception through as it is.

An alternative is to make `OpenCatalogueConnection` report its error. However, ignoring errors is its documented behaviour and other code may depend on it, so changing it would reach much further than this problem. Another alternative is to catch everything once around the body of each function, but then a single text would have to describe preparing, opening and checking alike. Wrapping each step keeps the message specific and costs only a few lines per call.

The cleanup on the reading path has to stay intact. `FirstMissingColumn` runs inside the existing `try`, so when its error gets the file name, the outer `catch (...)` still closes the connection and rethrows. The comment there says that the original exception is rethrown, which is no longer exact, because the wrapper may have replaced it before it arrives. I correct that comment together with the one about the failed check. The missing-column error is thrown outside the wrapper and already names the path, so its text stays the same.

For callers, the exception type stays `ECatalogueError`, and the station calls both functions in the same way as before. What they notice is a longer text in the failure cases and a different sentence when the look-up fails. A successful start-up on either path gives the same result as today.

Tests should pin down a few things. With a writable catalogue that cannot be opened, the text should hold both the path and a reason after it. With no file at all, the reading path should still give the message about the start-up command. With an inaccessible folder it should give the look-up message instead, though such a test needs a user whose permissions are really enforced. An old catalogue should still be refused with its missing column named, and the connection should be closed afterwards. A second run of `OpenStationFiles` on an open connection should leave it open and raise nothing.

@@ -3,9 +3,9 @@
  * up. ConfigurationCheck gathers one CR LF line per problem, ConnectionSecurityCheck's lines
  * included, and records whether the colour profiles build a table. OpenStationFiles prepares the
  * catalogue and opens it for writing. OpenStationFilesForReading opens only an existing file
- * read-only and refuses one that lacks a column. TStartupOperation::Run takes the writing path,
- * shows any problems in a dialog, then rebuilds the job tree and reloads and selects the runner's
- * lists.
+ * read-only and refuses one that lacks a column. A catalogue error that either of them raises names
+ * the file and carries the reason. TStartupOperation::Run takes the writing path, shows any
+ * problems in a dialog, then rebuilds the job tree and reloads and selects the runner's lists.
  */
 #include "station/StartupOperation.h"
 
@@ -24,6 +24,36 @@
 #include <mutex>
 
 namespace tavrin {
+
+namespace {
+
+// The text for a catalogue file that cannot be used: the file, what could not be done with it, and
+// the reason when there is one.
+std::string CatalogueFailure(const std::string& path, const std::string& failure, const std::string& reason)
+{
+    const std::string text = "The catalogue " + path + " " + failure;
+    const std::string detail = Trimmed(reason);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Runs one step on the catalogue file and gives what the step gives. A catalogue error whose text
+// does not name the file is raised again with the file and the failed step in front of its reason;
+// one that names it passes unchanged. Other exceptions pass too: an unreadable definition file is
+// not a fault of the catalogue file.
+template <typename TStep>
+auto NamingCatalogueFile(const std::string& path, const char* failure, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const ECatalogueError& error) {
+        const std::string reason = error.what();
+        if (reason.find(path) != std::string::npos)
+            throw;
+        throw ECatalogueError(CatalogueFailure(path, failure, reason));
+    }
+}
+
+}  // namespace
 
 std::string ConnectionSecurityCheck(const TSettingsRecord& settings)
 {
@@ -107,12 +137,18 @@
     LoadSettings(record);
     settings.Assign(record);
     const std::string path = CatalogueFilePath();
-    // Preparing before opening makes the connection open on an up-to-date file; a connection still
-    // closed afterwards raises an error that names the path.
-    PrepareCatalogue(path, true);
-    OpenCatalogueConnection(catalogue, path);
-    if (!catalogue.IsOpen())
-        throw ECatalogueError("The catalogue " + path + " could not be opened");
+    // Preparing before opening makes the connection open on an up-to-date file. CatalogueLock is
+    // not held here: PrepareCatalogue looks after its own locking.
+    NamingCatalogueFile(path, "could not be made ready", [&] { PrepareCatalogue(path, true); });
+    // A later run finds the connection open and leaves it as it is.
+    if (catalogue.IsOpen())
+        return;
+    // Opened directly rather than through OpenCatalogueConnection, which ignores the error and with
+    // it the reason. The file exists by now, so it is not to be created: one that vanished
+    // meanwhile is an error, not a new empty catalogue.
+    std::lock_guard lock(CatalogueLock);
+    NamingCatalogueFile(path, "could not be opened",
+                        [&] { catalogue.Open(path, false, TCatalogueAccess::ReadWrite); });
 }
 
 void OpenStationFilesForReading(TSharedSettings& settings, TCatalogueConnection& catalogue)
@@ -122,25 +158,32 @@
     settings.Assign(record);
     const std::string path = CatalogueFilePath();
     std::error_code error;
-    // The error_code form keeps exists from throwing; a failed check counts as no file.
-    if (!std::filesystem::exists(path, error))
+    // The error_code form keeps exists from throwing. It sets the error only when the check itself
+    // failed (a folder that may not be entered): the file may be there then, so the advice to
+    // start the station would mislead. For a file that is simply absent the error stays clear.
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        throw ECatalogueError(CatalogueFailure(path, "could not be looked up", error.message()));
+    if (!found)
         throw ECatalogueError("There is no catalogue file " + path +
                               " yet: the station makes it when it starts (tavrin-cli startup)");
     // The open and the column check run under CatalogueLock.
     std::lock_guard lock(CatalogueLock);
-    catalogue.Open(path, false, TCatalogueAccess::ReadOnly);
+    NamingCatalogueFile(path, "could not be opened",
+                        [&] { catalogue.Open(path, false, TCatalogueAccess::ReadOnly); });
     // A column the statements expect but the file lacks would fail them one
     // by one with less clear errors; updating the file is a change.
     try {
-        const std::string missing = FirstMissingColumn(catalogue, path);
+        const std::string missing = NamingCatalogueFile(path, "could not be read",
+                                                        [&] { return FirstMissingColumn(catalogue, path); });
         if (!missing.empty())
             throw ECatalogueError("The catalogue file " + path + " has no column " + missing +
                                   " yet: the station brings it up to date when it starts (tavrin-cli startup)");
     } catch (...) {
         // Left closed: no statement runs on a file the commands cannot read whole.
         catalogue.Close();
-        // Rethrows the original exception, whether it is the missing-column error or a failure
-        // inside FirstMissingColumn.
+        // Rethrows what arrived here: the missing-column error, or a failure inside
+        // FirstMissingColumn, which names the catalogue file by now when it is a catalogue error.
         throw;
     }
 }
